In the table of response reading cases, five rows spell out the same full failed response, although they differ only in the error code or the details. Three of them also repeat the same long mismatch message. The part under test is hard to spot. Each of these rows should show just what is particular to it, while the text read and the message expected stay exactly the same.

The rows `empty_details`, `code_case`, `fraction_detail`, `nested_fraction_detail` and `too_big_detail` in `kReadCases` each carry a complete JSON response. In all five, the request id, `ok`, `message` and `retryable` are identical. Only `code` and `details` vary, and the difference between `internal` and `Internal` is a single letter in the middle of a line of about a hundred characters. The last three rows also repeat the sentence about the untagged enum `RedactedValue`, with a different column at the end. A slip in one copy of the surrounding record would move its column for a reason unrelated to the case.

I want one function that builds the failed response from a code and a details text, and another that builds the mismatch message from a column. Both return plain strings, so the rows keep their three members and the test that consumes them needs no change. The code is passed without quotes because it is always a JSON string here. The details are passed as JSON because their exact spelling is what the detail cases are about.

The protocol header has a constant, `kRedactedValueMismatch`, with the same sentence, and using it would be shorter still. I decide against that. These cases exist to pin the wording, and an expectation taken from the constant would follow any rewording of it and keep passing. The sentence therefore stays a literal in the test, written once. For a similar reason I do not build the input by writing a `CliError` through the response writer. That would tie the reading cases to the writer's output, and it could not produce an unknown code such as `Internal` or a fractional detail at all.

The columns are the delicate part, since they count characters of the whole text. With the code `internal`, the text up to and including the colon after `details` is 98 characters long. For `fraction_detail` the details are `{"x":3.5}`, and the value ends at their eighth character, which gives the expected column 106. For `too_big_detail` the number ends at character 24 of the details, which gives 122. The present literals and the built strings are the same characters, so both columns hold as they are. I put the figure 98 in the comment on the builder, because it lets someone work out the column for a new detail case without counting the entire record.

The row `no_details` stays written in full. Its point is that the `details` member is absent, and a builder that always writes the member would need a special value to leave it out, which would hide the very thing that row shows. The table is initialized at namespace scope, and it can call ordinary functions defined earlier in the same file. No new case is needed: the existing expectations already pin the built text, because a stray or missing character before the reported position would shift the columns 55, 106, 116 and 122.

@@ -150,6 +150,19 @@
     EXPECT_EQ(write_local_control_response(expected), kFallbackResponseText);
 }
 
+// The text of a failed response with this error code and these details, the details given as JSON.
+// With the code `internal` the text before the details is 98 characters long, so a column reported
+// inside them is 98 plus the position in the details.
+std::string failed_response_text(const std::string& code, const std::string& details) {
+    return R"({"request_id":"r","ok":false,"error":{"code":")" + code +
+           R"(","message":"m","retryable":false,"details":)" + details + "}}";
+}
+
+// The message is spelled out here and not taken from the header, so that a change to it shows up.
+std::string mismatch_at_column(int column) {
+    return "data did not match any variant of untagged enum RedactedValue at line 1 column " + std::to_string(column);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. PrintTo makes GoogleTest show that name in place of the whole struct.
 struct ResponseReadCase {
@@ -184,26 +197,18 @@
     {"no_ok", R"({"request_id":"r","payload":null})", "missing field `ok` at line 1 column 33"},
     {"dup_ok", R"({"request_id":"r","ok":true,"ok":true})", "duplicate field `ok` at line 1 column 32"},
     {"unknown_ignored", R"({"request_id":"r","ok":true,"extra":[1.5]})", ""},
-    {"empty_details",
-     R"({"request_id":"r","ok":false,"error":{"code":"internal","message":"m","retryable":false,"details":{}}})", ""},
+    {"empty_details", failed_response_text("internal", "{}"), ""},
     {"no_details", R"({"request_id":"r","ok":false,"error":{"code":"internal","message":"m","retryable":false}})",
      "missing field `details` at line 1 column 88"},
-    {"code_case",
-     R"({"request_id":"r","ok":false,"error":{"code":"Internal","message":"m","retryable":false,"details":{}}})",
+    {"code_case", failed_response_text("Internal", "{}"),
      "unknown variant `Internal`, expected one of `daemon_unavailable`, `local_auth_failed`, "
      "`local_client_not_trusted`, `account_reset_required`, `backend_unreachable`, `backend_rejected`, "
      "`backend_unavailable`, `backend_response_unexpected`, `source_unsupported`, `source_not_found`, "
      "`repair_locked`, `network_unavailable`, `permission_denied`, `manual_fence_review_required`, "
      "`needs_user_action`, `timed_out`, `invalid_request`, `internal` at line 1 column 55"},
-    {"fraction_detail",
-     R"({"request_id":"r","ok":false,"error":{"code":"internal","message":"m","retryable":false,"details":{"x":3.5}}})",
-     "data did not match any variant of untagged enum RedactedValue at line 1 column 106"},
-    {"nested_fraction_detail",
-     R"({"request_id":"r","ok":false,"error":{"code":"internal","message":"m","retryable":false,"details":{"x":{"y":[1,2e3]}}}})",
-     "data did not match any variant of untagged enum RedactedValue at line 1 column 116"},
-    {"too_big_detail",
-     R"({"request_id":"r","ok":false,"error":{"code":"internal","message":"m","retryable":false,"details":{"x":9223372036854775808}}})",
-     "data did not match any variant of untagged enum RedactedValue at line 1 column 122"},
+    {"fraction_detail", failed_response_text("internal", R"({"x":3.5})"), mismatch_at_column(106)},
+    {"nested_fraction_detail", failed_response_text("internal", R"({"x":{"y":[1,2e3]}})"), mismatch_at_column(116)},
+    {"too_big_detail", failed_response_text("internal", R"({"x":9223372036854775808})"), mismatch_at_column(122)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Responses, ResponseRead, ::testing::ValuesIn(kReadCases),
